Thirteen table rows in the serializer tests check one string or one real inside an array. Each spells out the same lambda and wraps its expected text in the same brackets, so the characters under test are hard to pick out. The long-string and playlist tests also repeat the same write, parse and compare steps, and the exponent test unwraps the optional text by hand. Make such a row state just its name, its input and the text expected for that element, and state the round-trip steps once. Cases, names and expected texts must stay the same, and a failed round trip must still show which step failed.

The table rows are meant to read as an input next to its output, but the rows for a lone string or a lone real do not. Nine rows in the Strings suite have the form of a lambda returning `arrayOf({string(...)})`, followed by an expected text that starts with a bracket and an escaped quote and ends with the reverse. Four more rows do the same with `real(...)`: `large_real_in_full`, `infinity_as_null`, `nan_as_null` and `real_beyond_number_length_as_null`.

The array is there only because the serializer refuses a root that is not a collection, which the `root_string` and `root_number` rows already pin down with NONE. So the wrapper says nothing about the case itself. In the string rows it also does harm, because its own escaped quotes sit directly against the escapes being tested. The expected literal of `quote_and_backslash` is the worst one: several backslashes and quotes in a row, of which only the middle part is the point of the row.

I want one function per kind of element that returns a finished `SerializeCase`. `stringCase` takes the name, the input bytes and the text expected between the quote marks. `realCase` takes the name, the double and the text expected between the brackets. Both return the same type as the remaining braced rows, so they can stand next to those rows in the same `testing::Values` list.

Take `quote_and_backslash` as an example. Its input is the two characters quote and backslash. Today the row spells the full eight-character result, which is bracket, quote, four escaped characters, quote, bracket. With `stringCase` the row gives only the four escaped characters, and the function adds the two characters on either side. The comparison in `WritesExpectedText` still sees the same eight characters, so the check is as strict as before.

For `large_real_in_full` the input is 1e20 and the expected text today is `[100000000000000000000.00000000]`. Under `realCase` the row gives the number without brackets, and the function puts them back. The infinity, NaN and 1e300 rows give `null` as the element text, which again becomes `[null]`. That also makes it plainer that the element is written as null while the document itself is not refused.

The zero-byte row needs care. A plain literal converted to `std::string_view` stops at the first zero byte, so that row has to keep its explicit length of 3. `stringCase` therefore takes a `std::string_view` and copies it into a `std::string`, which keeps all three bytes. The expected text can be an ordinary literal, because the zero appears there as the six characters of its escape and not as a raw byte.

I let the lambda own a copy of the bytes instead of capturing the view. With literals a captured view would work, but a later row that passes a temporary string would leave the view dangling by the time the test runs. The value is still built inside the lambda, so each call of `make` creates a new one.

One more general function that takes an element builder is a possible alternative. It would leave a lambda in every row, though, and the lambda is most of the noise. Two small functions cover all the rows in question. Rows with a different shape keep their braces: `key_escaped` uses a dictionary, and the root rows have no array around them at all. Forcing them into the same form would hide what they test.

The second repetition is in `LongStringsSurviveTheRoundTrip` and `PlaylistSurvivesTheRoundTrip`. Both call `xjson_serialize`, assert on the optional, parse the view, assert on the result and then call `isEqual` against the starting value. Those five statements differ only in the name of the starting value, so they belong in one function, which I call `checkedRoundTrip`.

That function has to return the tree it read back, because the playlist test goes on to check that `song` has 200 entries. An `ASSERT_TRUE` cannot be used there, since gtest's fatal assertions return from a void function. I use `ADD_FAILURE` with a message for each of the two steps and return null, and the comparison stays an `EXPECT_TRUE`. If the serializer refuses the value, the present code stops at `ASSERT_TRUE(written)`. The new code reports that the serializer refused the value, and the caller's own check then fails on the null reference. A rejected text gets a different message, so the two failures remain distinguishable. The failure line now lies in the shared function, but each of the two tests calls it once, so the test name is enough to locate it.

Returning the parsed tree means that the written text is destroyed before the caller looks at the tree. That is safe only if parsed values do not point into the caller's text. The playlist test already relies on this: it parses the temporary `answer + "]}"` and uses `original` afterwards. The string class also keeps its bytes directly behind the object.

In the playlist test the count check must stay. If the first parse lost entries, both trees would lack them and `isEqual` would still succeed, as the comment there explains. The assertion on `back` stays too, because the next statement dereferences it. The long-string test needs nothing from the tree, so a single expectation on the returned reference is enough, and the remark about escapes and surrogate pairs moves to the comparison it describes.

`ParsedExponentsAreWrittenAsEightDecimalReals` has a smaller form of the same problem. It keeps the optional, asserts on it, compares the view and then builds a `std::string` from the view to parse it again. The existing `serialized` function already returns a `std::string`, with NONE for a refusal. Since NONE can never equal the expected array text, the first comparison also covers the refusal that `ASSERT_TRUE(written)` catches today. The final `parsed` call can then take the string directly. This test does not fit `checkedRoundTrip`, because 1e-9 reads back as zero and the infinity as null, so the two trees are not meant to be equal.

The result needs no additional cases, since the existing rows exercise both row functions and the two long tests exercise the round trip. What I do have to verify is that the suite still contains the same row names in the same order, and that each assembled expectation matches its present literal character by character. The zero-byte, raw control and quote rows deserve the closest look, because a slip in escaping there is easy to miss.

@@ -74,6 +74,38 @@
     *out << c.name;
 }
 
+// A row for one string inside an array, because a string cannot be the root. escaped is the text
+// expected between the quote marks.
+SerializeCase stringCase(const char *name, std::string_view text, const std::string &escaped) {
+    // The row keeps its own copy of the bytes, zero bytes included.
+    return {name, [bytes = std::string(text)] { return arrayOf({string(bytes)}); },
+            "[\"" + escaped + "\"]"};
+}
+
+// A row for one real inside an array. written is the text expected between the brackets.
+SerializeCase realCase(const char *name, double value, const std::string &written) {
+    return {name, [value] { return arrayOf({real(value)}); }, "[" + written + "]"};
+}
+
+// Writes the value, parses the text and checks that the result equals the value. Returns what was
+// read back, or null after reporting which of the two steps failed.
+XJSONRef<XJSONValue> checkedRoundTrip(const XJSONValue &value) {
+    std::optional<XString> written = xjson_serialize(value);
+    if (!written) {
+        ADD_FAILURE() << "the serializer refused the value";
+        return nullptr;
+    }
+    XJSONRef<XJSONValue> back = xjson_parse(written->view());
+    if (!back) {
+        ADD_FAILURE() << "the parser rejected the written text";
+        return nullptr;
+    }
+    // isEqual compares content, so every escape and surrogate pair must decode back to the
+    // original UTF-8 bytes.
+    EXPECT_TRUE(back->isEqual(value));
+    return back;
+}
+
 class SerializeTable : public testing::TestWithParam<SerializeCase> {};
 
 // Builds the value through make and compares the whole written text.
@@ -98,8 +130,7 @@
                           return arrayOf({real(0.1), real(-0.5), real(123456789.123456789)});
                       },
                       "[0.10000000,-0.50000000,123456789.12345679]"},
-        SerializeCase{"large_real_in_full", [] { return arrayOf({real(1e20)}); },
-                      "[100000000000000000000.00000000]"},
+        realCase("large_real_in_full", 1e20, "100000000000000000000.00000000"),
         SerializeCase{"integers",
                       [] {
                           // The int64 minimum has no positive int64 counterpart, yet it must still
@@ -134,24 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, SerializeTable,
     testing::Values(
-        SerializeCase{"non_ascii_as_utf16_escape", [] { return arrayOf({string("\xC3\xA9")}); },
-                      "[\"\\u00e9\"]"},
-        SerializeCase{"three_byte_character", [] { return arrayOf({string("\xE4\xB8\xAD")}); },
-                      "[\"\\u4e2d\"]"},
-        SerializeCase{"outside_bmp_as_surrogates",
-                      [] { return arrayOf({string("\xF0\x9F\x98\x80")}); }, "[\"\\ud83d\\ude00\"]"},
-        SerializeCase{"slash_escaped", [] { return arrayOf({string("a/b")}); }, "[\"a\\/b\"]"},
-        SerializeCase{"quote_and_backslash", [] { return arrayOf({string("\"\\")}); },
-                      "[\"\\\"\\\\\"]"},
-        SerializeCase{"named_control_escapes", [] { return arrayOf({string("\b\t\n\f\r")}); },
-                      "[\"\\b\\t\\n\\f\\r\"]"},
-        SerializeCase{"other_control_raw", [] { return arrayOf({string("\x01\x1F\x7F")}); },
-                      "[\"\x01\x1F\x7F\"]"},
+        stringCase("non_ascii_as_utf16_escape", "\xC3\xA9", "\\u00e9"),
+        stringCase("three_byte_character", "\xE4\xB8\xAD", "\\u4e2d"),
+        stringCase("outside_bmp_as_surrogates", "\xF0\x9F\x98\x80", "\\ud83d\\ude00"),
+        stringCase("slash_escaped", "a/b", "a\\/b"),
+        stringCase("quote_and_backslash", "\"\\", "\\\"\\\\"),
+        stringCase("named_control_escapes", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"),
+        stringCase("other_control_raw", "\x01\x1F\x7F", "\x01\x1F\x7F"),
         // Written raw, a zero byte would end the text for the reader.
-        SerializeCase{"zero_escaped", [] { return arrayOf({string(std::string_view("a\0b", 3))}); },
-                      "[\"a\\u0000b\"]"},
-        SerializeCase{"ill_formed_utf8_as_replacement", [] { return arrayOf({string("\xFF")}); },
-                      "[\"\\ufffd\"]"},
+        stringCase("zero_escaped", std::string_view("a\0b", 3), "a\\u0000b"),
+        stringCase("ill_formed_utf8_as_replacement", "\xFF", "\\ufffd"),
         SerializeCase{"key_escaped",
                       [] {
                           // Keys go through the same escaping as values, so both the two-byte
@@ -164,12 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, SerializeTable,
     testing::Values(
-        SerializeCase{"infinity_as_null",
-                      [] { return arrayOf({real(std::numeric_limits<double>::infinity())}); },
-                      "[null]"},
-        SerializeCase{"nan_as_null", [] { return arrayOf({real(std::nan(""))}); }, "[null]"},
-        SerializeCase{"real_beyond_number_length_as_null", [] { return arrayOf({real(1e300)}); },
-                      "[null]"},
+        realCase("infinity_as_null", std::numeric_limits<double>::infinity(), "null"),
+        realCase("nan_as_null", std::nan(""), "null"),
+        realCase("real_beyond_number_length_as_null", 1e300, "null"),
         SerializeCase{"root_string", [] { return string("a"); }, "NONE"},
         SerializeCase{"root_number", [] { return integer(1); }, "NONE"},
         SerializeCase{"root_null", [] { return XJSONRef<XJSONValue>(XJSONNull::shared()); },
@@ -237,14 +257,7 @@
         // and a newline, all of which get escaped, and repeats until the text passes 20000 bytes.
         text += "ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80/\"\n";
     }
-    XJSONRef<XJSONValue> value = arrayOf({string(text)});
-    std::optional<XString> written = xjson_serialize(*value);
-    ASSERT_TRUE(written);
-    XJSONRef<XJSONValue> back = xjson_parse(written->view());
-    ASSERT_TRUE(back);
-    // isEqual compares content, so every escape and surrogate pair must decode back to the
-    // original UTF-8 bytes.
-    EXPECT_TRUE(back->isEqual(*value));
+    EXPECT_TRUE(checkedRoundTrip(*arrayOf({string(text)})));
 }
 
 TEST(XJSONSerializer, PlaylistSurvivesTheRoundTrip) {
@@ -260,11 +273,8 @@
     }
     XJSONRef<XJSONValue> original = xjson_parse(answer + "]}");
     ASSERT_TRUE(original);
-    std::optional<XString> written = xjson_serialize(*original);
-    ASSERT_TRUE(written);
-    XJSONRef<XJSONValue> back = xjson_parse(written->view());
+    XJSONRef<XJSONValue> back = checkedRoundTrip(*original);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isEqual(*original));
     // Checking the count separately catches a parse of the original that lost entries, which
     // isEqual alone would miss because both sides would match.
     EXPECT_EQ(back->asDictionary()->objectForKey("song")->asArray()->count(), 200u);
@@ -276,11 +286,10 @@
     // 1e400 overflows to infinity when parsed, which is why it comes out as null.
     XJSONRef<XJSONValue> parsedValue = xjson_parse("[1.5E-3,-2e+10,4.25e0,1e-9,1e400]");
     ASSERT_TRUE(parsedValue);
-    std::optional<XString> written = xjson_serialize(*parsedValue);
-    ASSERT_TRUE(written);
+    std::string written = serialized(*parsedValue);
     // Below the eighth decimal a value reads back as zero; an infinity cannot be written.
-    EXPECT_EQ(written->view(), "[0.00150000,-20000000000.00000000,4.25000000,0.00000000,null]");
+    EXPECT_EQ(written, "[0.00150000,-20000000000.00000000,4.25000000,0.00000000,null]");
     // parsed from the support header describes the re-read text: 1e-9 comes back as r0 and the
     // infinity as n.
-    EXPECT_EQ(parsed(std::string(written->view())), "[r0.0015,r-20000000000,r4.25,r0,n]");
-}
+    EXPECT_EQ(parsed(written), "[r0.0015,r-20000000000,r4.25,r0,n]");
+}
